The Tavrin menu covers only the start and the end of a run: it offers Run Batch, Initialize and End. Once a run is open, a user who works from the menu has to go back to the buttons to simulate, load lots, open the specialties, write the fab status, lot status or final output, or reset.

Offer these seven commands in the Tavrin menu as well, between Initialize and End. Each entry should carry its button's caption and hint, do what the button does, and be enabled exactly when the window's own state changes leave the button enabled, including after Final Output.

The menu that build_menu creates has Run Batch, Initialize and End under Tavrin, with About and Help beside it. Run Batch and Initialize start work and End finishes the program, but nothing in between can be reached there. A user who picks Initialize from the menu therefore has to switch to the buttons for the next step. The slots already exist, so what is missing is the entries and a way to keep their enabled state right.

The enabled state is the part that needs care. sync_menu_actions copies the state of InitButton and BatchButton to their two actions and knows no other pair. If I only added seven actions, they would stay enabled forever, and Simulate would look available before any run is open. So the new entries have to join the same mechanism, which already runs after the buttons have changed.

The obvious way is to follow the two existing entries: a member pointer per action and one setEnabled line each. That would need seven new members in the class declaration and seven more nearly equal lines in sync_menu_actions. I prefer a small constant table, kRunMenuEntries, that pairs the object name of an action with the object name of its button. build_menu walks it to create the entries and sync_menu_actions walks it to switch them, so the two functions cannot disagree about which entries exist.

Finding a button by its object name is not new here, since sync_menu_actions already does it for BatchButton. However, a search from the main window also covers its child windows, and some of these probably hold buttons with the same names; TLoadData, for one, has a handler called InitDataButtonClick, so an InitDataButton there is likely. I therefore search from centralWidget(), which limits the lookup to the main form. For the actions I search from menuBar() for the same reason. The existing BatchButton lookup stays as it is.

For the connection I have two choices: connect each action to the TForm1 slot, as Initialize does, or connect it to the button's click(). I take click(). It goes through whatever the button is connected to, so the table needs no slot pointers, and Qt ignores click() on a disabled button. That matters if some code elsewhere disables a button without calling sync_menu_actions: the entry may then look enabled for a while, but choosing it does nothing, just as pressing the button does nothing.

The caption of each entry is read from button->text(), so that a command has one name in both places. The hint is copied too, because a button's tooltip can warn about what the command does, and Reset is the command where a warning counts most. A QMenu does not show tooltips by default, so build_menu also calls setToolTipsVisible(true). A button without a hint gives its action an empty tooltip, which leaves nothing extra to show.

Order and grouping follow the course of a run. Simulate, loading lots and the specialties come first, then the three outputs, and then Reset on its own. The starts_group field puts a separator before the first entry of each group, and one more separator sets End apart. Keeping Reset alone makes it less likely that somebody hits it when reaching for Final Output. The existing entries keep their order and object names, so a lookup such as Initialize1 finds the same action as today.

The initial state needs a call of its own. Until now build_menu can leave its actions as created, because Initialize and Run Batch are meant to be available when the program starts. The run buttons probably start disabled, so their entries must not begin enabled. I call sync_menu_actions at the end of build_menu, after setMenuBar, because menuBar() returns this bar only from then on. The constructor probably builds the controls before the menu, and the lookups depend on that order.

FinalClick also has to change. It calls apply_control_states with RunEvent::kFinalOutput and then goes straight to get_final_output(), without syncing the menu. With only two synced entries that gap is easy to overlook, but the event very likely changes at least one of the run buttons, and FinalButton itself now has an entry. So FinalClick calls sync_menu_actions directly after the state change and before the engine writes its files. Initialize and Run Batch are refreshed at that moment as well, which can only bring them in line with their buttons.

Two concrete cases show the difference. With a run open and SimuButton enabled, menuBar()->findChild<QAction *>("Simulate1") gives a null pointer under the present lines, because no such action exists. Under the new lines it gives an action with isEnabled() true, and triggering it clicks SimuButton. For the second case, suppose kFinalOutput disables FinalButton. Without the call in FinalClick, FinalOutput1 would still report true while the button reports false; with it, both report false as soon as the state change is done.

The batch code calls sync_menu_actions as well, so the new entries follow the buttons during a batch job with no change there. I still have to check whether any other window switches one of these seven buttons directly; if one does, its entry shows the old state until the next sync, and click() covers the case of a disabled button. Two comments also need widening, because build_controls and sync_menu_actions describe only the old pairs.

A test should compare each of the seven actions with its button at the points where the state changes: after construction, after Initialize, after an interval, after Final Output and after Reset. It should trigger Simulate1 and expect the same elapsed time as pressing the button gives. It should also disable a button by hand, trigger its action, and check that nothing runs, since that pins down the choice of click() over a direct connection to the slot.

@@ -66,6 +66,25 @@
 constexpr const char *kNoLotStartFile = "singlelot";
 constexpr int kMaxLotStartPath = 150;
 const char *const kResetText = "Reset";
+
+// A button of the main form that the Tavrin menu offers as well. Both sides are found by their
+// object names; caption and hint of the entry are those of the button.
+struct RunMenuEntry {
+  const char *action_name;
+  const char *button_name;
+  bool starts_group;  // a separator goes before the entry
+};
+
+// The entries in menu order: working on the run, its output files, and its end.
+constexpr RunMenuEntry kRunMenuEntries[] = {
+    {"Simulate1", "SimuButton", true},
+    {"LoadLots1", "InitDataButton", false},
+    {"SimSpecial1", "SimSpecButton", false},
+    {"FabStatus1", "FabStatusButton", true},
+    {"LotStatus1", "LotStatusButton", false},
+    {"FinalOutput1", "FinalButton", false},
+    {"Reset1", "ResetButton", true},
+};
 
 // Paths are built by plain joining, as in program_dir_ + "IN", so the separator has to be there:
 // "/opt/fab" becomes "/opt/fab/", and "/opt/fab/" stays as it is.
@@ -182,7 +201,7 @@
 // Creates the widgets, lays them out in one grid of five columns and connects the buttons to their
 // slots. Widgets that other methods use are members; the rest are locals that the window owns
 // through its layouts. The object names matter to the code too: sync_menu_actions finds the batch
-// button by its name.
+// button by its name, and kRunMenuEntries names the buttons that have an entry in the menu.
 void TForm1::build_controls() {
   auto *central = new QWidget(this);
   auto *grid = new QGridLayout(central);
@@ -331,9 +350,9 @@
   connect(TermButton, &QPushButton::clicked, this, &TForm1::TermButtonClick);
 }
 
-// Entries that have a matching button call the same slot, so the checks inside the slot cover both
-// ways in. Run Batch and Initialize are kept as members because sync_menu_actions switches them
-// later.
+// Entries that have a matching button end up in the same slot, so the checks inside the slot cover
+// both ways in. Run Batch and Initialize are kept as members because sync_menu_actions switches
+// them later; it finds the entries of kRunMenuEntries by name. The buttons must exist already.
 void TForm1::build_menu() {
   auto *bar = new QMenuBar;
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -345,6 +364,19 @@
   initialize_action_ = tavrin->addAction(QStringLiteral("Initialize"));
   initialize_action_->setObjectName(QStringLiteral("Initialize1"));
   connect(initialize_action_, &QAction::triggered, this, &TForm1::InitButtonClick);
+  // A menu hides tooltips by default; the hint of a button should be seen here too.
+  tavrin->setToolTipsVisible(true);
+  for (const RunMenuEntry &entry : kRunMenuEntries) {
+    // Searched in the form only: the other windows may have buttons of the same name.
+    auto *button = centralWidget()->findChild<QPushButton *>(QLatin1String(entry.button_name));
+    if (entry.starts_group) tavrin->addSeparator();
+    auto *action = tavrin->addAction(button->text());
+    action->setObjectName(QLatin1String(entry.action_name));
+    action->setToolTip(button->toolTip());
+    // click() does nothing on a disabled button, so an entry never does more than its button.
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  tavrin->addSeparator();
   auto *end = tavrin->addAction(QStringLiteral("End"));
   end->setObjectName(QStringLiteral("End1"));
   connect(end, &QAction::triggered, this, &TForm1::End1Click);
@@ -355,6 +387,8 @@
   help->setObjectName(QStringLiteral("Help1"));
   connect(help, &QAction::triggered, this, &TForm1::Help1Click);
   setMenuBar(bar);
+  // The entries start in the state of their buttons. Only now does menuBar() return this bar.
+  sync_menu_actions();
 }
 
 // Fills the edits from the settings file. A missing or empty entry falls back to the default text,
@@ -394,12 +428,19 @@
   return status_message_->text();
 }
 
-// Copies the enabled state of the two buttons to their menu entries, so it has to run after the
+// Copies the enabled state of the buttons to their menu entries, so it has to run after the
 // buttons have changed.
 void TForm1::sync_menu_actions() {
   initialize_action_->setEnabled(InitButton->isEnabled());
   run_batch_action_->setEnabled(
       findChild<QPushButton *>(QStringLiteral("BatchButton"))->isEnabled());
+  for (const RunMenuEntry &entry : kRunMenuEntries) {
+    const auto *button =
+        centralWidget()->findChild<QPushButton *>(QLatin1String(entry.button_name));
+    menuBar()
+        ->findChild<QAction *>(QLatin1String(entry.action_name))
+        ->setEnabled(button->isEnabled());
+  }
 }
 
 // Ends the program now or once the engine is idle. end_requested_ stays set, so on_idle_tick
@@ -677,6 +718,7 @@
 
 void TForm1::FinalClick() {
   apply_control_states(RunEvent::kFinalOutput, this, int_control_);
+  sync_menu_actions();
   // The engine names each file it could not write; a file skipped without a
   // word (or one whose question went to the console log) leaves only the answer.
   if (engine_.get_final_output() != 0) {
